The arithmetic that relates view pixels to picture pixels in a stretched picture is written out again for each axis and each direction, as small local formulas inside several TPictureView functions. Someone checking how a coordinate is rounded has to compare near-identical expressions, and a correction to one axis or direction can easily miss its twin. State each conversion rule once, explain it where it stands, and have horizontal and vertical coordinates share it. Drawing, repainted areas, outlines and the pixels chosen by a selection must come out exactly as they do now.

The stretched picture needs coordinates converted in both directions, and the present code does this with local lambdas. PictureRect has one called `from`, ViewRect has one called `to`, and ScaleWhole has another `from` with a different formula. Each is then applied separately to horizontal and vertical values, so the same call shape appears with width in one place and height in the next.

The lambdas in PictureRect and ViewRect are the same calculation. Both multiply a coordinate by the destination length in 64 bits, divide by the source length and cast back to int. Only the parameter names differ: PictureRect takes the length divided by and then the length multiplied by under the names `span` and `size`, while ViewRect calls them `from` and `span`. The word `span` therefore means the divisor in one function and the multiplier in the other, which is an easy trap for anyone copying a call.

ScaleWhole has the other rule. It fills `columnsFrom_` and `rowsFrom_` with the picture pixel under the middle of each view pixel, limited to the last picture pixel. The two loops are identical apart from the table and the lengths. ScaledRect then searches these tables with its own `span` lambda, so the rule that fills a table and the search that depends on its ordering stand apart.

I want three helpers in an unnamed namespace at the top of the source file. `Rescaled` carries a coordinate from one length to another, with an overload that does a QPoint between two QSize values. `FillSources` builds the table for one axis. `SpanShowing` finds the range of table positions whose entries lie in a given range of picture pixels. None of them needs anything from the widget, so free functions fit, and the class declaration stays as it is.

The QPoint overload is what removes the axis repetition in the rectangle functions. PictureRect already builds its result from a top-left and a bottom-right QPoint, and Qt's `topLeft()` and `bottomRight()` return exactly the `left()`, `top()`, `right()` and `bottom()` values used today. ViewRect can likewise work on whole corners, with `QPoint(1, 1)` standing for the extra pixel on each side. Pairing a width with a height by mistake then becomes impossible at those call sites.

It is tempting to go further and use a single rounding rule everywhere, but the two rules give different answers. Take an axis where a picture 5 pixels long is shown over 3 view pixels. The table rule gives 0, 2 and 4 for view positions 0, 1 and 2. The corner rule takes view position 1 to 1 * 5 / 3, which is 1, not 2. Using the table in PictureRect would therefore change which pixels a selection picks, and using the corner rule in ScaleWhole would change the drawn picture. I keep both, and the comments say which is for what.

Another possibility is to turn ScaledRect and ViewRect into one function, since both lead from picture pixels to view pixels. They promise different things, though. ViewRect adds a pixel of margin and clips to the target, while ScaledRect gives the exact positions found in the tables. Repainting by region probably relies on that exactness, so merging them would be a change of behaviour and not a simplification.

For ViewRect, suppose the picture is 100 pixels wide, the target is 50 wide and starts at view column 30, and the picture columns are 10 to 19. Today `left` is 10 * 50 / 100 - 1, which is 4, and `right` is 20 * 50 / 100 + 1, which is 11. After the translation that is columns 34 to 41. With the helper, the corner's x goes through the same product and quotient, the same 1 is subtracted or added through a QPoint, and the result is again 34 to 41.

For the tables, the same axis of 5 picture pixels over 3 view pixels gives {0, 2, 4} both before and after. Searching it for picture pixels 1 to 2 gives begin 1 and end 2, so one scaled position. Searching it for picture pixel 3 alone gives begin 2 and end 2, an empty range, because no scaled position shows that pixel. `SpanShowing` keeps both `lower_bound` calls and the `last + 1` bound, so the empty range survives.

Negative coordinates deserve a look. A selection rectangle can start left of or above the target, so `inView` may hold negative values, and integer division rounds those toward zero. `Rescaled` multiplies before it divides, just as both lambdas do, so the rounding is unchanged there, and the intersection with `picture.rect()` still follows. The 64-bit product is also kept, so large coordinates are no closer to overflow than before.

The divisor is the same as today in every case: the target's length in PictureRect, the picture's length in ViewRect, and twice the target's length for the tables. I neither add nor drop a guard for an empty size, because what those functions do with one should not shift as part of tidying. The early returns for an unstretched picture also stay ahead of the scaling, so that path never reaches the helpers.

Target has a smaller form of the same repetition. Both branches of its conditional begin at `PictureLeft` and `PictureTop`, and only the size depends on `StretchPicture`. I can build one QRect from that position and a chosen QSize. The QRect constructor taking four integers and the one taking a point and a size describe the same rectangle, so the result is equal in both modes.

Callers have nothing to adapt to. The playback clock still passes the changed region to `UpdatePictureRegion`, and text finding still calls `Outline` with a line's box in picture pixels; neither signature moves. The only new include is `<utility>`, since `std::pair` becomes a named return type. The comments on nearest-neighbour sampling and on searching by halving move to the functions they describe.

A test should pin results rather than the helpers, which have internal linkage. A stretched picture with a ratio that is not whole, such as 5 to 3, is the useful case, because there the two rounding rules disagree. Painting it and checking which source column each view column shows covers the tables. Updating a region and comparing the view with a full repaint would cover the search. A selection that begins outside the target would cover truncation of negative values.

@@ -5,8 +5,47 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 #include "ekLensaPlayerImpl1.h"
+
+namespace {
+
+// Two rules relate view pixels to picture pixels when the picture is scaled,
+// and they round differently, so neither stands in for the other.
+
+// The corner rule, for the corners of frames and selections, either way
+// between view and picture: a coordinate along a length `from` carried to the
+// length `to`, rounded toward zero.
+int Rescaled(int at, int from, int to) { return static_cast<int>(int64_t{at} * to / from); }
+
+QPoint Rescaled(const QPoint& at, const QSize& from, const QSize& to) {
+  return QPoint(Rescaled(at.x(), from.width(), to.width()), Rescaled(at.y(), from.height(), to.height()));
+}
+
+// The drawing rule, for one axis: which of `size` picture pixels each of
+// `span` view pixels shows. Nearest neighbour: the picture pixel under the
+// middle of each view pixel.
+void FillSources(std::vector<int>& sources, int span, int size) {
+  sources.resize(static_cast<size_t>(span));
+  for (int at = 0; at < span; ++at) {
+    const int64_t middle = (2 * int64_t{at} + 1) * size / (2 * int64_t{span});
+    sources[static_cast<size_t>(at)] = static_cast<int>(std::min<int64_t>(middle, size - 1));
+  }
+}
+
+// The drawing rule the other way: the scaled positions, begin to end
+// (exclusive), that show the picture pixels first to last (inclusive). The
+// sources rise with the position, so the positions that show a span of
+// picture pixels are one span too, found by halving; it is empty when the
+// scaling skips all of those pixels.
+std::pair<int, int> SpanShowing(const std::vector<int>& sources, int first, int last) {
+  const auto begin = std::lower_bound(sources.begin(), sources.end(), first);
+  const auto end = std::lower_bound(begin, sources.end(), last + 1);
+  return {static_cast<int>(begin - sources.begin()), static_cast<int>(end - sources.begin())};
+}
+
+}  // namespace
 
 TPictureView::TPictureView(TekLensaPlayer& player, QWidget* parent, QColor background, bool clickPlays)
     : QWidget(parent), player_(player), clickPlays_(clickPlays) {
@@ -37,11 +76,8 @@
   const QImage& picture = player_.PresentedPicture();
   const QRect inView = view.translated(-target.topLeft());
   if (!player_.StretchPicture) return inView & picture.rect();
-  const auto from = [](int at, int span, int size) { return static_cast<int>(int64_t{at} * size / span); };
-  return QRect(QPoint(from(inView.left(), target.width(), picture.width()),
-                      from(inView.top(), target.height(), picture.height())),
-               QPoint(from(inView.right(), target.width(), picture.width()),
-                      from(inView.bottom(), target.height(), picture.height()))) &
+  return QRect(Rescaled(inView.topLeft(), target.size(), picture.size()),
+               Rescaled(inView.bottomRight(), target.size(), picture.size())) &
          picture.rect();
 }
 
@@ -51,22 +87,19 @@
 }
 
 QRect TPictureView::Target() const {
-  const QImage& picture = player_.PresentedPicture();
-  return player_.StretchPicture
-             ? QRect(player_.PictureLeft, player_.PictureTop, player_.ScaledWidth, player_.ScaledHeight)
-             : QRect(QPoint(player_.PictureLeft, player_.PictureTop), picture.size());
+  const QSize size = player_.StretchPicture ? QSize(player_.ScaledWidth, player_.ScaledHeight)
+                                            : player_.PresentedPicture().size();
+  return QRect(QPoint(player_.PictureLeft, player_.PictureTop), size);
 }
 
 QRect TPictureView::ViewRect(const QRect& pixels, const QRect& target) const {
   if (!player_.StretchPicture) return pixels.translated(target.topLeft());
-  const QImage& picture = player_.PresentedPicture();
-  // Nearest-neighbour: the view pixels whose source pixel lies in the rectangle, one more on each side.
-  const auto to = [](int at, int from, int span) { return static_cast<int>(int64_t{at} * span / from); };
-  const int left = to(pixels.left(), picture.width(), target.width()) - 1;
-  const int top = to(pixels.top(), picture.height(), target.height()) - 1;
-  const int right = to(pixels.right() + 1, picture.width(), target.width()) + 1;
-  const int bottom = to(pixels.bottom() + 1, picture.height(), target.height()) + 1;
-  return QRect(QPoint(left, top), QPoint(right, bottom)).translated(target.topLeft()) & target;
+  const QSize size = player_.PresentedPicture().size();
+  // The view pixels whose source pixel lies in the rectangle, one more on each side.
+  const QPoint one(1, 1);
+  const QPoint topLeft = Rescaled(pixels.topLeft(), size, target.size()) - one;
+  const QPoint bottomRight = Rescaled(pixels.bottomRight() + one, size, target.size()) + one;
+  return QRect(topLeft, bottomRight).translated(target.topLeft()) & target;
 }
 
 // A present's change is repainted straight away: the tick's picture is
@@ -104,31 +137,16 @@
 }
 
 QRect TPictureView::ScaledRect(const QRect& pixels) const {
-  // The tables rise with the column and row, so the scaled pixels that show a
-  // span of picture pixels are one span too, found by halving.
-  const auto span = [](const std::vector<int>& from, int first, int last) {
-    const auto begin = std::lower_bound(from.begin(), from.end(), first);
-    const auto end = std::lower_bound(begin, from.end(), last + 1);
-    return std::pair{static_cast<int>(begin - from.begin()), static_cast<int>(end - from.begin())};
-  };
-  const auto [left, right] = span(columnsFrom_, pixels.left(), pixels.right());
-  const auto [top, bottom] = span(rowsFrom_, pixels.top(), pixels.bottom());
+  const auto [left, right] = SpanShowing(columnsFrom_, pixels.left(), pixels.right());
+  const auto [top, bottom] = SpanShowing(rowsFrom_, pixels.top(), pixels.bottom());
   return QRect(left, top, right - left, bottom - top);
 }
 
 void TPictureView::ScaleWhole(const QRect& target) {
   const QImage& picture = player_.PresentedPicture();
   if (scaled_.size() != target.size()) scaled_ = QImage(target.size(), QImage::Format_RGB32);
-  // Nearest neighbour: the picture pixel under the middle of each view pixel.
-  const auto from = [](int at, int span, int size) {
-    return static_cast<int>(std::min<int64_t>((2 * int64_t{at} + 1) * size / (2 * int64_t{span}), size - 1));
-  };
-  columnsFrom_.resize(static_cast<size_t>(target.width()));
-  for (int x = 0; x < target.width(); ++x)
-    columnsFrom_[static_cast<size_t>(x)] = from(x, target.width(), picture.width());
-  rowsFrom_.resize(static_cast<size_t>(target.height()));
-  for (int y = 0; y < target.height(); ++y)
-    rowsFrom_[static_cast<size_t>(y)] = from(y, target.height(), picture.height());
+  FillSources(columnsFrom_, target.width(), picture.width());
+  FillSources(rowsFrom_, target.height(), picture.height());
   scaledPresent_ = player_.PresentCount();
   ScalePart(target, target);
 }
